Appending a batch of zero rows to the log reports the end of a row insertion that never began, which Qt does not allow and which can crash the program. A beginAppend and endAppend pair with no rows should leave the model unchanged and notify no view.

beginAppend calls beginInsertRows only when rows is positive, so it clearly expects a batch that may be empty. endAppend does not match this, because it calls endInsertRows unconditionally. Qt keeps a stack of pending changes, and endInsertRows pops the entry that beginInsertRows pushed. After beginAppend(0) there is no entry to pop, so a debug build of Qt asserts and a release build has undefined behaviour.

endAppend takes no argument, so beginAppend has to leave it a sign that the batch is empty. Calling beginInsertRows for an empty range is no way out, since Qt requires the last row not to lie before the first. Asking callers to skip the pair would make the existing check in beginAppend pointless. A new member would mean changing the class declaration, while m_pending is already there. It holds the bytes reserved by lineBuffer, which are never negative, so -1 is free to mark an empty batch. The cost is a second meaning for m_pending, and a named constant with a comment explains it.

With count() at 10, beginAppend(0) followed by endAppend currently reaches endInsertRows with nothing open. In future beginAppend sets m_pending to -1, and endAppend resets it to 0 and returns. For beginAppend(3) the model still announces rows 10 to 12, and endAppend still calls endInsertRows, because m_pending is then not -1. A negative row count is treated like zero, as the present condition already does.

A caller may skip endAppend after an empty batch, which is harmless today. The mark must not leak into the next batch, so beginAppend sets m_pending to 0 before it opens a real insertion. A test should run an empty pair on both an empty and a filled log, and check that count() stays the same and that rowsInserted is not emitted. It should then append a normal batch and expect exactly one rowsInserted signal with the right range.

@@ -74,9 +74,22 @@
     endResetModel();
 }
 
+namespace {
+
+// beginAppend leaves this in m_pending when a batch has no rows. A reservation is never negative,
+// so endAppend can tell from it that no insertion is open.
+constexpr qsizetype EmptyBatch = -1;
+
+} // namespace
+
 void LogModel::beginAppend(int rows) {
-    if (rows > 0)
-        beginInsertRows(QModelIndex(), int(m_count), int(m_count) + rows - 1);
+    if (rows <= 0) {
+        m_pending = EmptyBatch;
+        return;
+    }
+    // An empty batch before this one may have been left without its endAppend.
+    m_pending = 0;
+    beginInsertRows(QModelIndex(), int(m_count), int(m_count) + rows - 1);
 }
 
 char *LogModel::lineBuffer(qsizetype maxBytes) {
@@ -105,6 +118,11 @@
 }
 
 void LogModel::endAppend() {
+    // Qt allows endInsertRows only after beginInsertRows, which an empty batch does not call.
+    if (m_pending == EmptyBatch) {
+        m_pending = 0;
+        return;
+    }
     endInsertRows();
 }
 
